The `Standardized` path test builds one expected value by gluing `/x.md` onto the home folder. When tests run with the root as home folder, as happens when `HOME` is unset, it expects `//x.md`, which a standardized path must not be, so correct code fails. The tilde expectations should hold for a root home folder as well as an ordinary one, and a tilde failure should tell which home folder was in effect. Please also cover the root and doubled leading slashes on fixed strings, plus a few more spellings of paths under the home folder. Every existing check stays.

The fault is in the test's expectation, not in `Paths`. `Standardized` reads `QDir::homePath()` into `home` and expects `~/notes/../x.md` to become `home + "/x.md"`. That concatenation is right only when `home` does not already end in a slash. Qt documents that `homePath()` falls back to the root path when `HOME` does not exist, and a container or service account can also have `HOME` set to `/`. In both situations `home` is `/`.

With `home` equal to `/`, the present row expects `//x.md`. The contract of `Paths::standardized` says it reduces `//` to `/` and resolves `..` against the component before it, so the right answer is `/x.md`. The check therefore fails precisely when the function does its job. With `home` equal to `/home/dev`, the row expects `/home/dev/x.md`, which is correct, and this is why the mistake is easy to miss on a developer's machine.

I want the expected value joined with exactly one slash. A small helper called `below` does that: for the root it returns the folder followed by the name, and otherwise it puts a slash between them. `below("/", "x.md")` gives `/x.md`, and `below("/home/dev", "x.md")` gives `/home/dev/x.md`. The first value changes from what the row expects today, and the second does not. Comparing with `/` is enough, because `homePath()` hands back a cleaned path, so the root is the one home folder that ends in a slash.

There are two obvious alternatives. `Paths::appendingPathComponent` would join correctly, but then a tilde expectation would be computed by a sibling of the function being tested, and a mistake shared by the two could cancel out. Setting `HOME` to a fixed value inside the test would make the expectation constant, but it changes process-wide state, and it relies on how and when the implementation looks up the home folder, which the header does not promise. A plain join in the test needs neither assumption.

I also want the tilde rows in a test of their own, `StandardizedTilde`. Their results depend partly on the account that runs them, while the remaining rows in `Standardized` are fixed strings. The separation lets the tilde loop add the home folder to its failure message without putting irrelevant text on rows such as `a/../b`. The rows for `~`, `~root/x`, `~no-such-user-here/x` and `/a/~/b` move over with the same expected values, and the comment about tilde expansion moves with them.

An ordinary run still has a named home folder, so fixing the join alone would leave the root situation unexercised on most machines. Three fixed rows in `Standardized` close that distance: `/` and `//` both give `/`, and `//notes/../x.md` gives `/x.md`. The last input is what a plain expansion of `~/notes/../x.md` looks like when the home folder is the root. These results follow from the documented reduction of doubled slashes and from the root being kept as a path, so they pin the behaviour without touching the environment.

On the tilde side I add the neighbouring spellings that should lead to the same places. `~/` and `~/notes/..` both come back to the home folder, because a trailing slash is dropped and the parent step cancels `notes`. `~/x.md` and `~//x.md` both name the file directly under it. All four hold for `/` as well: `~/notes/..` with a root home folder ends at `/`, exactly like the existing `/a/..` row.

Nothing outside the test has to change, since the documented behaviour of `standardized` already matches the corrected expectations. The description at the top of the file should mention that the tilde cases depend on the home folder and that this folder may be the root, so that the next person who adds a row there does not go back to plain concatenation. To confirm the repair itself, the tests should be run once normally and once with `HOME` set to `/`.

@@ -3,6 +3,7 @@
  * and standardizing. Tables pair inputs with expected results, and each row of the first table is
  * run through four functions so their answers stay consistent with each other. Repeated and
  * trailing slashes are the recurring edge cases, together with the root and the empty path.
+ * The tilde cases depend on the home folder of whoever runs them, which may itself be the root.
  */
 #include "Platform/Paths.h"
 
@@ -14,6 +15,14 @@
 {
     const char *path, *extension, *withoutExtension, *last, *withoutLast;
 };
+
+// The path of name directly under folder, with one slash between them even when folder is the root.
+QString below(const QString &folder, const QString &name)
+{
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
 }
 
 TEST(Paths, ComponentsAndExtensions)
@@ -78,10 +87,8 @@
 
 TEST(Paths, Standardized)
 {
-    const QString home = QDir::homePath();
     // A parent step cancels the name before it and vanishes at the root, but a relative path keeps
-    // the steps it cannot cancel: a/../.. gives two dots. A tilde expands only at the start, and
-    // an unknown user is left as written.
+    // the steps it cannot cancel: a/../.. gives two dots.
     const std::pair<QString, QString> cases[] = {
         {"/a/./b//c/", "/a/b/c"},
         {"/a/b/../c", "/a/c"},
@@ -92,12 +99,32 @@
         {"a/../..", ".."},
         {"./", "."},
         {"", ""},
+        {"/", "/"},
+        {"//", "/"},
+        // With the root as home folder, a plain expansion of ~/notes/../x.md looks like this.
+        {"//notes/../x.md", "/x.md"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(Paths::standardized(input), expected) << input.toStdString();
+}
+
+TEST(Paths, StandardizedTilde)
+{
+    // A tilde expands only at the start, and an unknown user is left as written. Without HOME the
+    // home folder is the root, and then ~/x.md is /x.md.
+    const QString home = QDir::homePath();
+    const std::pair<QString, QString> cases[] = {
         {"~", home},
-        {"~/notes/../x.md", home + "/x.md"},
+        {"~/", home},
+        {"~/notes/..", home},
+        {"~/x.md", below(home, "x.md")},
+        {"~//x.md", below(home, "x.md")},
+        {"~/notes/../x.md", below(home, "x.md")},
         {"~root/x", "/root/x"},
         {"~no-such-user-here/x", "~no-such-user-here/x"},
         {"/a/~/b", "/a/~/b"},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(Paths::standardized(input), expected) << input.toStdString();
+        EXPECT_EQ(Paths::standardized(input), expected)
+            << input.toStdString() << " with home folder " << home.toStdString();
 }
